The factors in `discreteColFactors` and `streamFactors` are tied to positions, not to the columns and streams they were set for. If you delete the first of several discrete observation columns, the remaining ones silently take over their neighbours' factors, and the last factor is lost. Streams behave the same way when one disappears. A factor should stay with its discrete column or its stream when columns are deleted, and also when `UpdateStreamInfo()` runs after a column's value type or stream number was changed. Entries without an earlier factor should still start at 1.0.

The two factor lists run parallel to `discreteCols` and `streams`: entry i of `discreteColFactors` belongs to entry i of `discreteCols`, and `streamFactors` has one entry per stream. `UpdateStreamInfo()` empties and rebuilds both index lists on every call, but it only adjusts the length of the factor lists. `ResizeFactors` drops surplus entries from the end and pads with 1.0. Nothing there asks which column or stream a factor was set for.

That works as long as entries come and go at the end. It fails when an entry leaves from the middle or the front. Take three discrete observation columns at indexes 0, 1 and 2 with factors 2.0, 3.0 and 4.0. After `DeleteCol(0)` the two survivors sit at indexes 0 and 1, and `ResizeFactors` deletes only the last factor, which leaves 2.0 and 3.0. The column that had 3.0 now has 2.0, and the column that had 4.0 now has 3.0. The correct result is 3.0 and 4.0.

Streams show the same fault. With three streams of one numerical column each and factors 2.0, 3.0 and 4.0, deleting the first column leaves two streams, and today they get 2.0 and 3.0. The table's contract says that kept entries keep their factors, so a caller would expect 3.0 and 4.0 here too. Nothing signals the mix-up, because the lists still have the right length.

One possible fix is to delete the matching factor inside `DeleteCol`. That handles a deleted discrete column, but for a stream it also needs a check whether the stream became empty. It also misses the other way entries can shift: `cols` is public, so a caller can change a column's `valueType` or `stream` and then call `UpdateStreamInfo()` directly. I prefer to do the matching in the rebuild, where both the old and the new lists are at hand.

For that, the rebuild must be able to recognise a column from before. The old index lists hold column indexes, and those go stale as soon as a column is inserted or deleted. `markedCol` has exactly this problem, and both functions already solve it by moving the index along with the columns. I apply the same rule to the entries of `discreteCols` and `streams`, so when the rebuild starts they name the same columns as before under their current indexes.

To avoid writing the rule twice, I put it into `IndexAfterInsert` and `IndexAfterDelete` and route `markedCol` through them as well. An index at or after the insertion point goes up by one. On deletion the deleted index becomes -1 and a larger one goes down by one. These are the same comparisons that `markedCol` uses now, so its behaviour does not change, and a value of -1 stays -1 for any valid column index.

In `InsertCol` the shift happens before `cols.Insert`, just where `markedCol` is moved today. That order is harmless, because the lists are read again only when the streams are rebuilt after the insertion. In `DeleteCol` the shift comes before `UpdateStreamInfo()`, which is necessary. The deleted column's entry is then -1, and the rebuild skips negative entries, so its factor cannot reach another column.

The rebuild first records what it needs by column index. `discreteFactorOf` holds each column's old discrete factor, or 1.0 if it had none, and `oldStreamOf` holds the position of its old stream, or `kNone`. Only then are the index lists cleared. Afterwards each discrete column picks up its own recorded factor, so in the first example the survivors get 3.0 and 4.0. A numerical column that has just been made discrete gets 1.0, and the discrete columns behind it keep their own factors.

A stream is harder, because it has several members and they may come from different old streams. `ClaimFactor` goes through the members in order and takes the factor of the first old stream that no other new stream has claimed. Looking only at the first member would be wrong: if a column that had no stream joins in front of a stream with factor 4.0, the first member knows no old stream, and the factor would fall back to 1.0. Today that case keeps 4.0, and it should go on doing so.

The claim is exclusive on purpose. Suppose one stream with factor 2.0 holds two columns, and the second is given its own stream number. The first stream keeps 2.0 and the split-off stream starts at 1.0, which is what the padding gives today and what the contract promises for new streams. If factors could be claimed repeatedly, both would get 2.0. The same rule helps when a column moves between streams: the stream it joins can still find its own factor through its other members, because the factor of the stream it left is already claimed.

The lists are public, so I do not assume their lengths agree. The recording loops stop at the shorter of the index list and the factor list, and they ignore indexes outside `0` to `cols.count - 1`. A factor list that a caller has shortened therefore still fills up with 1.0, and surplus entries are still dropped, as `ResizeFactors` does now. With this in place `ResizeFactors` has no remaining use, so it goes.

One consequence needs care. An insertion into a non-empty block deliberately sets the start of later blocks to that block's `first` + 1, and I leave this layout alone. If block 0 is one of those later blocks, it covers different columns afterwards, and a column that newly falls into it has no earlier factor and gets 1.0. Today the old numbers would simply sit on those other columns. I think 1.0 is the more honest value there, since the factor was never set for them.

The extra cost is small. Every rebuild fills two temporary lists with one entry per column, and each claimed stream scans one of them once. Column edits already rebuild the streams completely, so this stays in proportion. Appending to block 0 when it is the last block gives the same factors as before: existing entries keep theirs, and a new discrete column or new stream gets 1.0.

Tests should pin down both examples with distinct factors, since equal factors would hide a swap. Further cases are the deletion of one of two columns in a stream, where the factor must survive, and the deletion of a column of another type that sits before block 0, where the indexes shift but the factors must not. A direct `UpdateStreamInfo()` after changing `valueType`, and the split of a stream into 2.0 and 1.0, cover the rebuild alone. A check that `markedCol` still follows its column guards the shared index rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of float columns, grouped into per-type blocks, and of rows, whose values, labels,
  * times and sequence numbers sit in parallel per-row lists. InsertCol() and DeleteCol() keep the
- * block positions and markedCol pointing at the same columns, and both rebuild the stream lists.
+ * block positions and markedCol pointing at the same columns, and both rebuild the stream lists, in
+ * which every factor follows the discrete column or the stream it was set for.
  * IncreaseRow() grows every per-row list together, and the setters rely on it. UpdateStatistics()
  * derives rowSequence from sequenceStarts and then each column's display range.
  */
@@ -9,6 +10,38 @@
 
 using vorn::FListT;
 using vorn::FString;
+
+namespace {
+
+// "No column" in an index list, "no earlier stream" in a per-column list.
+constexpr int kNone = -1;
+
+// Where the column at `index` stands once a column is inserted at `pos`.
+int IndexAfterInsert(int index, int pos) {
+  return index >= pos ? index + 1 : index;
+}
+
+// Where the column at `index` stands once column `col` is deleted; kNone for
+// the deleted column itself.
+int IndexAfterDelete(int index, int col) {
+  if (index == col) return kNone;
+  return index > col ? index - 1 : index;
+}
+
+// The same for every column index of a list.
+void MoveForInsert(FListT<int>* list, int pos) {
+  for (int i = 0; i < list->count; ++i) {
+    (*list)[i] = IndexAfterInsert((*list)[i], pos);
+  }
+}
+
+void MoveForDelete(FListT<int>* list, int col) {
+  for (int i = 0; i < list->count; ++i) {
+    (*list)[i] = IndexAfterDelete((*list)[i], col);
+  }
+}
+
+}  // namespace
 
 // Clear() creates the blocks, which InsertCol() indexes through colBlocks[colType].
 VelqaTimeSeriesDataTable::VelqaTimeSeriesDataTable() { Clear(); }
@@ -61,9 +94,11 @@
     block->first = pos;
     block->count = 1;
   }
-  // The marked column moves right with the columns at or after pos, so it stays on the same
-  // column.
-  if (markedCol >= pos) ++markedCol;
+  // The marked column and the listed ones move right with the columns at or after pos, so each
+  // index stays on the same column and UpdateStreamInfo() can match the factors.
+  markedCol = IndexAfterInsert(markedCol, pos);
+  MoveForInsert(&discreteCols, pos);
+  for (int s = 0; s < streams.count; ++s) MoveForInsert(streams[s], pos);
 
   VelqaTimeSeriesDataTableColInfo* col =
       cols.Insert(pos, VelqaTimeSeriesDataTableColInfo());
@@ -90,11 +125,9 @@
     // place.
     if (colBlocks[t]->first > col) --colBlocks[t]->first;
   }
-  if (markedCol == col) {
-    markedCol = -1;
-  } else if (markedCol > col) {
-    --markedCol;
-  }
+  markedCol = IndexAfterDelete(markedCol, col);
+  MoveForDelete(&discreteCols, col);
+  for (int s = 0; s < streams.count; ++s) MoveForDelete(streams[s], col);
   --colCount;
   UpdateStreamInfo();
 }
@@ -151,18 +184,47 @@
 
 namespace {
 
-// Resizes a factor list to `n` entries: surplus ones leave from the end,
-// missing ones arrive as 1.0, the others keep their values.
-void ResizeFactors(FListT<double>* factors, int n) {
-  while (factors->count > n) factors->Delete(factors->count - 1);
-  while (factors->count < n) factors->Add(1.0);
+// Factor for a rebuilt stream: that of the first earlier stream among its
+// members' that no other stream has claimed, or 1.0. `oldStreamOf` gives each
+// column's earlier stream; a claimed one is wiped from it, so that a stream
+// split in two passes its factor on only once.
+double ClaimFactor(const FListT<int>& members, FListT<int>* oldStreamOf,
+                   const FListT<double>& oldFactors) {
+  for (int i = 0; i < members.count; ++i) {
+    const int old = (*oldStreamOf)[members[i]];
+    if (old == kNone) continue;
+    for (int c = 0; c < oldStreamOf->count; ++c) {
+      if ((*oldStreamOf)[c] == old) (*oldStreamOf)[c] = kNone;
+    }
+    return oldFactors[old];
+  }
+  return 1.0;
 }
 
 }  // namespace
 
 void VelqaTimeSeriesDataTable::UpdateStreamInfo() {
-  // The derived lists are rebuilt from scratch on every call; only the factor lists carry values
-  // over.
+  // The factors are noted by column first, while the old lists still tell whose they are.
+  FListT<double> discreteFactorOf;
+  FListT<int> oldStreamOf;
+  for (int c = 0; c < cols.count; ++c) {
+    discreteFactorOf.Add(1.0);
+    oldStreamOf.Add(kNone);
+  }
+  for (int i = 0; i < discreteCols.count && i < discreteColFactors.count; ++i) {
+    const int c = discreteCols[i];
+    if (c >= 0 && c < cols.count) discreteFactorOf[c] = discreteColFactors[i];
+  }
+  for (int s = 0; s < streams.count && s < streamFactors.count; ++s) {
+    const FListT<int>& members = *streams[s];
+    for (int i = 0; i < members.count; ++i) {
+      const int c = members[i];
+      if (c >= 0 && c < cols.count) oldStreamOf[c] = s;
+    }
+  }
+  const FListT<double> oldStreamFactors = streamFactors;
+
+  // The derived lists are rebuilt from scratch on every call; only the factors are carried over.
   discreteCols.Clear();
   streams.Clear();
   const VelqaTimeSeriesDataTableColBlockInfo* block = colBlocks[0];
@@ -185,8 +247,15 @@
     col->indexInStream = members->count;
     members->Add(c);
   }
-  ResizeFactors(&discreteColFactors, discreteCols.count);
-  ResizeFactors(&streamFactors, streams.count);
+  // Example: discrete columns with factors 2, 3, 4 keep 3, 4 when the first one is deleted.
+  discreteColFactors.Clear();
+  for (int i = 0; i < discreteCols.count; ++i) {
+    discreteColFactors.Add(discreteFactorOf[discreteCols[i]]);
+  }
+  streamFactors.Clear();
+  for (int s = 0; s < streams.count; ++s) {
+    streamFactors.Add(ClaimFactor(*streams[s], &oldStreamOf, oldStreamFactors));
+  }
 }
 
 void VelqaTimeSeriesDataTable::UpdateStatistics() {
